When someone mistypes a command or a long option, such as `mvoe`, `servo of 1` or `--wiat`, vexo-drive only says the word was not expected and leaves them to search the help. After that message it should name the closest command or option, or all of them when several are equally close. A grouped command given without its group, such as `rel`, should point to `move rel`. On a sequence file line, `run`, `--library` and `--version` should be explained as not taken there. The existing message stays in front, and surplus or unrecognisable words get no guess.

When the parser meets a word it has no place for, the `CLI::ParseError` handler passes `error.what()` straight to `Wrong`. The user therefore gets the library's sentence that the arguments were not expected, plus a usage line. Nothing in that path compares the unexpected word with the commands that could have stood there. For a tool that is typed by hand and also fed from sequence files, this is the moment when a short hint is worth the most.

The same weakness has a second face in `AddCommands`. A `program_only` entry is skipped when the context is not `ParseContext::kProgram`, and its comment admits that the word is then simply unknown. A user who writes `run` in a sequence file is told that a word they know well is unexpected. The `--library` and `--version` options are added only for the program context, so they fail in the same unhelpful way.

The information needed for a hint is already at hand when parsing fails. The library keeps the words it could not place, and `app.remaining(true)` returns them. The subcommands it recognised are noted as well, so `DeepestParsed` can still tell how far the command line got. The candidates can therefore come from the live parser, which means they already respect the context and the hidden commands.

One alternative is to keep a list of common misspellings or to compare against the command table directly. A list would have to follow every new command, which defeats the purpose of building the parser from a table. Comparing with the table would repeat the filtering on `hidden` and `program_only`. Asking the `CLI::App` objects avoids both problems, and the table is needed only for the `run` explanation, where the entry is deliberately absent from the parser.

Another alternative is to correct the word silently and carry on. I rule that out, because these commands move axes, and turning `of` into `on` by guesswork is not acceptable. The outcome must remain an error, and only its text grows. That also leaves the callers' handling alone: both the program and the sequence reader go through `ParseCommandLine`, and they still receive an error result.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, since `mvoe` for `move` is a typical typing error and plain edit distance would call it two. The limit is one third of the word's length, but at least one slip. Words shorter than two letters get no suggestion, because a single letter is one slip away from any two-letter name that contains it.

Take `mvoe rel 1 1000` as an example. Today the text is just the parser's message about unexpected arguments. With the hint, the first unplaced word is `mvoe`, it has four letters, the limit is one slip, and `move` is exactly one swap away. The text then ends with `; for "mvoe", did you mean move?`, while everything before that is the parser's message as it is now.

The second example is `servo of 1`. The parser reaches the `servo` group, which offers `on` and `off`, and `of` is one slip from either. Choosing one of them would be arbitrary, and here it could suggest the opposite of what was meant. Names that tie are therefore all listed, which gives `; for "of", did you mean on or off?`, assuming the table lists `on` first, as the comment in `SdkAxisCommands` suggests.

A word such as `rel` at the top level is not a misspelling but a command without its group. When no top-level name is close, the search goes one level down and looks for an exact match, giving `move rel`. I limit this step to the top level, so that a suggested name can always be put in place of the typed word. Inside a group, a suggestion such as `servo on` after `move` would not read as a replacement.

Options need slightly different handling. An option may come with its value attached, so `--timeut=500` has to be compared and named without the part from the equals sign on. Since `--json` may follow the command, the candidates include the long options of the reached command and of every level above it. The help option probably exists on each of those levels, so equal names must be dropped to avoid offering `--help` twice.

Some unexpected words should stay without a hint. In `servo on 1 2` the command is complete and the `2` is merely surplus, so offering command names would mislead. The test is whether the level reached offers any commands at all. If it offers none and the word is not an option, the text stays exactly what the parser says. I also look only at the first unplaced word, because the ones after it are often just the arguments of a command that was never recognised.

Two existing pieces of code overlap with what the hint needs. `MissingCommand` filters out hidden subcommands and joins the names with commas, while `SdkAxisCommands` joins names with a different last separator. Both can rest on shared helpers without changing their wording: `", "` as the last separator reproduces the first list, and `" and "` the second. The hint then uses the same join with `" or "`. The option names `--library` and `--version` become constants, since they are now needed both where they are registered and where they are explained.

The new handler for `CLI::ExtrasError` has to stand before the one for `CLI::ParseError`, from which it derives, or it would never be reached. Other parse errors, such as a missing argument or a value out of range, keep their present path. An unknown option whose value slides into a positional argument may still be reported as a bad value first, and I leave that order to the parser. Multi-object `sdo read` lines are parsed in rewritten form and then restored; the hint never offers a hidden command, so it should add no rewritten words there, though the restoring function is worth checking.

Tests should pin down `mvoe`, `servo of 1`, `rel 1 1000` and a misspelt `--json`, each checking that the text still begins with the parser's message. They should also check that `servo on 1 2` and a word unlike any command get no suggestion, and that `read-list` is never offered. For the sequence context, `run FILE` should end with `; "run" is not taken on a sequence file line`, and `--library` should be explained the same way. The two lists that now share a join deserve an exact text check, so that their wording is shown to be unchanged.

@@ -2,13 +2,16 @@
  * Turns the words of a command line, or of a sequence file line, into a ParseResult: a command, a
  * help text, or an error with a usage line. AddCommands builds the parser from the command table,
  * binding the arguments to one RawValues. After the parse, MissingCommand checks that the words
- * reach a complete command, and TakeCommand lets the table entry convert the raw texts. The parser
+ * reach a complete command, and TakeCommand lets the table entry convert the raw texts. When the
+ * parser meets a word it cannot place, UnexpectedWordHint adds what was probably meant. The parser
  * and RawValues live for one call, so what the caller needs is copied into the result.
  */
 #include "cli/grammar/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kProgramName = "vexo-drive";
+
+// The options of the whole program, which a sequence file line does not take.
+constexpr const char* kLibraryOption = "--library";
+constexpr const char* kVersionOption = "--version";
 
 // Follows the first parsed subcommand at each level and collects the words in name. After "move
 // rel" and a bad number it returns the rel command, with name "vexo-drive move rel". It also works
@@ -74,26 +81,40 @@
   return command;
 }
 
+// The words with commas between them, and last before the final one: "on, off" or "on or off".
+std::string JoinWords(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+  }
+  return text;
+}
+
+// The names of the commands that can follow level. Hidden commands have an empty group name and
+// are left out, so they are neither suggested nor make a command count as incomplete.
+std::vector<std::string> OfferedNames(const CLI::App& level) {
+  const auto offered =
+      level.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+  std::vector<std::string> names;
+  for (const CLI::App* sub : offered) names.push_back(sub->get_name());
+  return names;
+}
+
 // A command with commands of its own needs one of them; checked here rather than by the parser,
 // so that a word it does not know is named in the message. Returns "" when one was given.
 std::string MissingCommand(const CLI::App& app) {
   std::string chain;
   for (const CLI::App* level = &app;;) {
     const auto parsed = level->get_subcommands();
-    // Hidden commands have an empty group name and are left out, so they are neither suggested nor
-    // make a command count as incomplete.
-    const auto offered =
-        level->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+    const std::vector<std::string> offered = OfferedNames(*level);
     // The walk ends where no further subcommand was given. If nothing is on offer there, the
     // command is complete. "move" alone stops at the group with chain "move" and gives "move needs
     // one of: " and its commands.
     if (parsed.empty()) {
       if (offered.empty()) return {};
-      std::string names;
-      for (const CLI::App* sub : offered) names += (names.empty() ? "" : ", ") + sub->get_name();
       return (level == &app ? std::string("a command is needed, one of: ")
                             : chain + " needs one of: ") +
-             names;
+             JoinWords(offered, ", ");
     }
     level = parsed.front();
     chain += (chain.empty() ? "" : " ") + level->get_name();
@@ -109,11 +130,114 @@
     // together in the table: servo on and servo off give one "servo".
     if (table_entry.sdk_axis && (names.empty() || names.back() != name)) names.push_back(name);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  }
-  return text;
+  return JoinWords(names, " and ");
+}
+
+// How many slips of typing lie between word and name. A letter left out, added or replaced counts
+// as one, and so do two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& word, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of word and the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The names with the fewest slips from word, all of them when several tie; none when even the
+// nearest is too far off. Capital letters in word do not count as slips.
+std::vector<std::string> NearestNames(std::string word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // A single letter is one slip away from every two-letter name that has it.
+  if (word.size() < 2) return nearest;
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > fewest) continue;
+    // The same option, such as --help, can be offered at several levels.
+    if (std::find(nearest.begin(), nearest.end(), name) != nearest.end()) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The commands that word may stand for where the parser had reached level.
+std::vector<std::string> CommandsMeant(const std::string& word, const CLI::App& level) {
+  const std::vector<std::string> offered = OfferedNames(level);
+  std::vector<std::string> meant = NearestNames(word, offered);
+  if (!meant.empty() || level.get_parent() != nullptr) return meant;
+  // A command given without its group: "rel 1 1000" for "move rel 1 1000".
+  for (const std::string& group : offered) {
+    for (const std::string& name : OfferedNames(*level.get_subcommand(group))) {
+      if (name == word) meant.push_back(group + " " + name);
+    }
+  }
+  return meant;
+}
+
+// The long options that word may stand for, among those of command and of the levels above it,
+// whose options may follow the command too.
+std::vector<std::string> OptionsMeant(const std::string& word, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  // The parser keeps the names without their dashes.
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::vector<std::string> meant = NearestNames(word.substr(dashes), names);
+  for (std::string& name : meant) name.insert(0, "--");
+  return meant;
+}
+
+// Whether word is a command or an option that only the program's own arguments take.
+bool IsProgramOnly(const std::string& word) {
+  if (word == kLibraryOption || word == kVersionOption) return true;
+  for (const CommandEntry& table_entry : CommandEntries()) {
+    if (table_entry.program_only && table_entry.path.front() == word) return true;
+  }
+  return false;
+}
+
+// What to add to the parser's message about words it did not expect: what the first of them was
+// probably meant to be, or why it is refused. Returns "" when there is nothing helpful to say.
+std::string UnexpectedWordHint(const CLI::App& app, ParseContext context) {
+  const std::vector<std::string> unexpected = app.remaining(true);
+  if (unexpected.empty()) return {};
+  std::string word = unexpected.front();
+  const bool is_option = word.starts_with('-');
+  // "--timeut=500" is compared and named without its value.
+  if (is_option) word = word.substr(0, word.find('='));
+
+  std::string reached;
+  const CLI::App* level = DeepestParsed(&app, reached);
+  // After a complete command, as in "servo on 1 2", the word is surplus and not a misspelt command.
+  if (!is_option && OfferedNames(*level).empty()) return {};
+  if (context == ParseContext::kSequenceLine && IsProgramOnly(word)) {
+    return "; \"" + word + "\" is not taken on a sequence file line";
+  }
+  const std::vector<std::string> meant =
+      is_option ? OptionsMeant(word, *level) : CommandsMeant(word, *level);
+  if (meant.empty()) return {};
+  return "; for \"" + word + "\", did you mean " + JoinWords(meant, " or ") + "?";
 }
 
 // Both pointers are borrowed: the entry belongs to the command table, the command to the parser
@@ -128,7 +252,8 @@
   std::vector<ParsedCommand> commands;
   std::map<std::string, CLI::App*> groups;
   for (const CommandEntry& table_entry : CommandEntries()) {
-    // Left out of the parser altogether, so on a sequence file line the word is simply unknown.
+    // Left out of the parser altogether, so on a sequence file line the parser does not expect the
+    // word; UnexpectedWordHint then says that it is not taken there.
     if (table_entry.program_only && context != ParseContext::kProgram) continue;
     // Only the first and last words of a path are used, so the grammar has at most one level of
     // groups.
@@ -192,11 +317,11 @@
   // The library and the version concern the whole program, so a sequence file line does not take
   // these options.
   if (context == ParseContext::kProgram) {
-    app.add_option("--library", result.library,
+    app.add_option(kLibraryOption, result.library,
                    "The controller library to load instead of the one found beside the program "
                    "or on the system's library path")
         ->type_name("PATH");
-    app.set_version_flag("--version", VersionText(), "Show the version and end");
+    app.set_version_flag(kVersionOption, VersionText(), "Show the version and end");
   }
   app.footer(
       "Every call is a session of its own: the network is brought up, the command runs, and the "
@@ -233,6 +358,9 @@
     result.outcome = ParseResult::Outcome::kHelp;
     result.text = VersionText() + "\n";
     return result;
+  } catch (const CLI::ExtrasError& error) {
+    // The parser's message stays as it is; the hint only follows it.
+    return Wrong(app, error.what() + UnexpectedWordHint(app, context));
   } catch (const CLI::ParseError& error) {
     // The help and version exceptions derive from ParseError too, so this handler must stay last
     // or they would be reported as errors.
